The conversions between dates and day counts rest on bare numbers such as 1460, 36524 and 146096, whose meaning the code around them does not give. Make that arithmetic readable in both directions, so a maintainer can check it without deriving it again. Results must stay identical.

DaysFromCivil and CivilFromDays are inverses built on the same 400-year era, but they share only kDaysTo1970 by name. The era length 146097 is written out in both, and CivilFromDays also divides by 1460, 36524 and 146096. Nothing there says that 1460 is 4 * 365, the position of the first leap day counted from 0, or that 146096 is the era length less one. A mistyped digit would look as plausible as the right one.

I name the era length, the century length and the first leap day next to kDaysTo1970, and write the last divisor as kDaysPerEra - 1 so that its link to the era length is explicit. I leave 365 and 400 as they are, because a plain year length and a year count beside era already read clearly. Moving the year calculation into a helper would hide a formula that is used once, so short comments serve better. They cover what yoe, doy and doe count, where 153 comes from, and why mp is 10 or 11 for January and February.

The last term of the yoe formula most needs its comment, because it matters on a single day of each era. For days = -573372, z and doe are both 146096. The present divisions give 146096 - 100 + 4 - 1 = 145999, and dividing by 365 gives 399, so the result is 4000229, which is 29 February 400. Without the final subtraction the year would come out as 400. The named constants hold the same values, so the new lines also return 4000229. One day later, era becomes 1, doe becomes 0, and both forms give 4000301.

The constants are int64_t, like the operands, so integer division truncates as before and no caller notices a difference. A test should pin those two neighbouring days, plus a round trip through DaysFromCivil across an era boundary, since the era length now comes from one definition in both directions.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int64_t kDaysTo1970 = 719468; // from 0000-03-01 to 1970-01-01
+constexpr int64_t kDaysPerEra = 146097; // 400 years with 97 leap days
+constexpr int64_t kDaysPerCentury = 36524; // 100 years with 24 leap days
+constexpr int64_t kFirstLeapDay = 1460; // 4 * 365, as a day of the era from 0
 
 // Floor division, so rolled months below 1 land in the year before.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -29,10 +32,13 @@
     // Years start on 1 March, so the leap day is the last day of a year.
     y -= m <= 2 ? 1 : 0;
     const int64_t era = FloorDiv(y, 400);
+    // Counted from 0: yoe the year of the era, doy the day of the year and
+    // doe the day of the era.
     const int64_t yoe = y - era * 400;
+    // March to July and August to December each span 153 days in 5 months.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - kDaysTo1970;
+    return era * kDaysPerEra + doe - kDaysTo1970;
 }
 
 int64_t DaysFromCivil(int32_t yyyymmdd)
@@ -43,10 +49,14 @@
 int32_t CivilFromDays(int64_t days)
 {
     const int64_t z = days + kDaysTo1970;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
+    // Discount the leap days, so that dividing by 365 gives the year. The last
+    // term keeps the final day of the era, a leap day, in year 399.
+    const int64_t yoe =
+        (doe - doe / kFirstLeapDay + doe / kDaysPerCentury - doe / (kDaysPerEra - 1)) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Months from March, so January and February are 10 and 11.
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
